The long-period test archives its events in time order and all inside the period, so it cannot tell newest by time from last inserted. It should also cover an archive filled out of order, with events outside the period that must not count towards the limit.

LongPeriodKeepsItsNewestEventsAndSaysSo archives "start", "stop", "reset" and "restart" on 1 to 4 November, in that order, and reads the period with a limit of 3. Insertion order and time order coincide, and every event lies inside the period. A reader that kept the three most recently inserted events would therefore pass, and so would one that applied the limit before the period's bounds. The archive can be shared by several programs, so insertion order is probably not always time order, and a report on a past month normally has later events after it.

I prefer to strengthen this test's data over writing a separate test, because the limit and the truncation flag are already checked here and the existing expectations stay valid. The four November events go in as "restart", "start", "reset", "stop", mixed with one event on 1 December and one on 31 October. Selecting by insertion would now keep "start", "reset" and "stop", so the oldest event would be "start" instead of the expected "stop". Taking the newest three of the whole archive first would let the December event use up a place and leave only two events for November.

The limit of 4 needs more than its flag. The period still holds exactly four events while the archive holds six, so counting either outside event would wrongly report truncation. I also compare the full list of commands with "start", "stop", "reset", "restart", which shows that no event is lost at the exact limit and that the oldest comes first. For the limit of 3, checking that the middle event is "reset" completes the order between "stop" and "restart".

The comment about the limit of 4 has to say that it fits the four events of the period, since the archive now holds more than four. The expectations follow from the documented contract of ReadArchivePeriod: both days are inclusive, the newest events are kept, they come oldest first, and truncated means that the period itself holds more than the limit. No production code has to change.

@@ -137,23 +137,34 @@
 }
 
 TEST(ReportArchiveSection, LongPeriodKeepsItsNewestEventsAndSaysSo) {
+    // Inserted out of order, so the newest are told by their times. The events of October and
+    // December lie outside the period and must not count towards the limit.
     const ArchiveFile archive({
+        Command("restart", QDate(2026, 11, 4), QTime(1, 0)),
+        Command("start", QDate(2026, 12, 1), QTime(1, 0)),
         Command("start", QDate(2026, 11, 1), QTime(1, 0)),
+        Command("reset", QDate(2026, 11, 3), QTime(1, 0)),
+        Command("stop", QDate(2026, 10, 31), QTime(1, 0)),
         Command("stop", QDate(2026, 11, 2), QTime(1, 0)),
-        Command("reset", QDate(2026, 11, 3), QTime(1, 0)),
-        Command("restart", QDate(2026, 11, 4), QTime(1, 0)),
     });
     // With a limit of 3 the oldest event is dropped and the rest stay oldest first. A limit of 4
-    // fits all four, so truncation means more events than the limit, not equal.
+    // fits all four of the period, so truncation means more events than the limit, not equal.
     const ArchiveExtract extract = ReadArchivePeriod(archive.file, kPeriod, 3);
     ASSERT_TRUE(extract.readable);
     EXPECT_TRUE(extract.truncated);
     ASSERT_EQ(extract.events.size(), 3u);
     EXPECT_EQ(extract.events.front().command, QStringLiteral("stop"));
+    EXPECT_EQ(extract.events[1].command, QStringLiteral("reset"));
     EXPECT_EQ(extract.events.back().command, QStringLiteral("restart"));
     EXPECT_TRUE(ArchiveSectionHtml(extract, kPeriod)
                     .contains(QStringLiteral("За период событий больше 3; показаны последние 3.")));
-    EXPECT_FALSE(ReadArchivePeriod(archive.file, kPeriod, 4).truncated);
+    const ArchiveExtract whole = ReadArchivePeriod(archive.file, kPeriod, 4);
+    EXPECT_FALSE(whole.truncated);
+    QStringList commands;
+    for (const archive::EventRecord& event : whole.events) {
+        commands << event.command;
+    }
+    EXPECT_EQ(commands, (QStringList{"start", "stop", "reset", "restart"}));
 }
 
 TEST(ReportArchiveSection, EmptyPeriodAndUnreadableArchiveStillGiveAWholeReport) {
